The account switch tests check too little of what a switch sends and what it starts from. The table of answers inspects only its first request, so a wrong request in the 403 or 500 row would pass unnoticed. The plain jar test looks at one header. No test makes two switches on one session, in sequence or overlapping, and the failed connection is tried only on a session that already has an account. Please cover these cases and check each recorded switch request there in full, because later requests depend on the cookies that a switch leaves behind.

The table test for switch answers runs three rows, named success, forbidden and server error with a cut body. After the loop it takes the server's recorded requests, asserts that the list is not empty, and compares method, target, body and headers for `received[0]` alone. The other two rows have their requests recorded as well, but nothing reads them.

That leaves a real hole. Suppose the request of the forbidden row carried the wrong account id in its target. Under the present lines the test still passes, because only the success request is compared with `/api/accounts/switch?accountId=ACC-1`. With the new lines `received[1]` is compared with the same text and the row fails under its own trace name. An extra or a missing request is also caught, because the number of recorded requests must equal the number of rows.

Each row builds its own session with the jar `SID=1; T=1`, so the expected request is the same for all three. The reply is the only thing that differs, and it arrives after the request has gone out. The loop over the recorded requests can therefore use one fixed expectation and needs no new column in the table.

The full comparison takes several steps: erase the tracking id header at index 6, insert Host and User-Agent in front, and append a Content-Length of 0. I need the same comparison in four tests, so I move it into a helper, `expect_switch_request`, which takes the recorded request, the server, the account as the query spells it, the token and the cookie text. Copying the block would repeat the index 6 detail in every test, and a later change to the header list would have to be made in each copy.

The helper keeps the order of those steps, because the erase relies on positions that the insert shifts by two. It uses `EXPECT` checks, so one wrong field does not hide the others. A failure is reported at a line inside the helper, and that is why the loop in the table test keeps a `SCOPED_TRACE` with the row name.

The second gap is the sequence. A single switch shows that cookies are merged and that the id is stored, but not that the next switch sends what the first one received. The new test starts with `SID=1` and no account. The first answer sets `SID=2` and `A=1`, and the second sets `A=2`. The first request must carry `SID=1`, the second `SID=2; A=1`, and the headers built afterwards must end with `SID=2; A=2`.

I start that test from `std::nullopt` on purpose. A session may be created without an account id, and the switch is then what gives it its first one. Checking the id after each call shows both the move from no account to `ACC-1` and the replacement of `ACC-1` by `ACC-2`. A separate test for the first account would repeat most of the same setup.

The failure test has the mirror image of that gap. Today it builds a session with `OLD`, switches to `NEW` against a closed port, and expects `OLD` to remain. An implementation that left an existing id alone but filled in a missing one would pass. Running the same body for `OLD` and for `std::nullopt` closes this: in the second round the id must still be absent, and the cookie text must still be `SID=1`.

The overlapping case needs more care. The loopback server runs its handlers on one thread, so while the handler holds the first reply, a second switch cannot finish whether it waits for the session's cookie lock or for the server. A timeout on the second future alone would therefore prove little. The real evidence is the Cookie header of the second request.

In that test the jar starts as `SID=1`, the answer to `FIRST` sets `A=1`, and the answer to `SECOND` sets `B=2`. If the second call waits for the first exchange to end, its request carries `SID=1; A=1`. If it built its headers while the first was still in progress, it would carry only `SID=1`, and the helper would report the difference. At the end the jar must read `SID=1; A=1; B=2`.

The 200 ms wait still has a purpose, because it gives the second thread time to reach the session before the reply is released. On a very slow machine the second thread may start only after the release. The test then passes without having exercised the overlap, so the delay can make the check weaker but never make it fail falsely. The handler's own wait is bounded at five seconds, so a test that stops early still shuts down.

I deliberately do not assert the account id after the overlap. The session stores the id only after it has released the cookie lock, so the second switch can in principle store its id before the first one does. Expecting `SECOND` there would be an expectation that the design does not promise, and the test could fail on rare occasions. A comment says so, to keep someone from adding the assertion later. In the sequential test the order is fixed, so the id is checked there.

For the free function, the present test reads back one header, `X-CSRF-Token`, and compares it with `tok`. I replace that line with the helper. It still requires the token with that value, and adds the method, the target ending in `9`, the empty body and the rest of the header list. The session most likely passes its token, jar and agent straight to this function, so the same list should hold here, with `SID=1` as the cookie that was in the jar before the answer.

The remaining changes are small. The index loop uses `std::size_t` and the failure test names `std::optional` in its own table, so I include `<cstddef>` and `<optional>` directly. The opening comment summarises what the tests cover, and it should mention that a further switch starts from the jar of the one before. Production code stays as it is, since these expectations follow from the behaviour that the session and the free function already document.

@@ -3,14 +3,17 @@
  * and account id. Requests go to a loopback server that records them and returns the reply the
  * test prepared, so expectations cover both the bytes sent and the session state afterwards. An
  * HTTP answer of any tested status completes a switch, while a failed connection leaves the
- * session as it was. The last tests cover locking during a switch and the free function that works
- * on a jar without a session.
+ * session as it was. A further switch, in sequence or overlapping, starts from the jar that the one
+ * before it left. The last tests cover locking during a switch and the free function that works on
+ * a jar without a session.
  */
 #include "dxtrade/http/dxtrade_session.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
       .account_id = std::move(account_id),
       .allow_live = false,
   });
+}
+
+// Checks one recorded switch request in full. `account` is the id as the query has to spell it, and
+// `cookie_text` is the jar as it was before the answer to this request.
+void expect_switch_request(const ReceivedRequest& received, const LoopbackHttpServer& server,
+                           const std::string& account, const std::string& csrf,
+                           const std::string& cookie_text) {
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.target, "/api/accounts/switch?accountId=" + account);
+  EXPECT_EQ(received.body, "");
+  // The session headers without the tracking id.
+  auto expected = expected_session_headers(server.base_url(), csrf, "", cookie_text);
+  // Index 6 is X-Atmosphere-tracking-id, counting from Content-Type at 0. The erase has to come
+  // before the insert below, which moves everything by two places.
+  expected.erase(expected.begin() + 6);
+  expected.insert(expected.begin(), {{"Host", "127.0.0.1:" + std::to_string(server.port())},
+                                     {"User-Agent", std::string(kUserAgent)}});
+  // The POST has no body but still states its length.
+  expected.push_back({"Content-Length", "0"});
+  EXPECT_THAT(received.headers, ElementsAreArray(expected));
 }
 
 // Builds the headers without sending them. The second case has an empty token, tracking id and
@@ -153,22 +176,14 @@
     EXPECT_EQ(session_->cookie_header(), "SID=2; T=1");
   }
 
-  // The server has collected the requests of all the cases; the first one belongs to "success".
+  // The server has collected one request per case, in the order of the table. They are all alike,
+  // since each went out before its answer was known.
   const auto received = server_.requests();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received[0].method, "POST");
-  EXPECT_EQ(received[0].target, "/api/accounts/switch?accountId=ACC-1");
-  EXPECT_EQ(received[0].body, "");
-  // The session headers without the tracking id, with the jar as it was.
-  auto expected = expected_session_headers(server_.base_url(), "tok-1", "", "SID=1; T=1");
-  // Index 6 is X-Atmosphere-tracking-id, counting from Content-Type at 0. The erase has to come
-  // before the insert below, which moves everything by two places.
-  expected.erase(expected.begin() + 6);
-  expected.insert(expected.begin(), {{"Host", "127.0.0.1:" + std::to_string(server_.port())},
-                                     {"User-Agent", std::string(kUserAgent)}});
-  // The POST has no body but still states its length.
-  expected.push_back({"Content-Length", "0"});
-  EXPECT_THAT(received[0].headers, ElementsAreArray(expected));
+  ASSERT_EQ(received.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_switch_request(received[i], server_, "ACC-1", "tok-1", "SID=1; T=1");
+  }
 }
 
 // Left as they are, '&' would begin another parameter and '#' would cut the query short. The space
@@ -179,16 +194,42 @@
   EXPECT_EQ(session_->account_id(), "A&B #1?x");
 }
 
+// Each switch starts from what the one before it left, also when the session had no account at
+// first. The second request has to carry the cookies of the first answer, and the headers built
+// afterwards those of both.
+TEST_F(SwitchAccountTest, EachSwitchBuildsOnTheOneBefore) {
+  session_ = make_session(server_.base_url(), "tok-1", "trk-9", jar_of({{"Set-Cookie", "SID=1"}}),
+                          std::nullopt);
+  reply_ = Reply{.headers = {{"Set-Cookie", "SID=2"}, {"Set-Cookie", "A=1"}}};
+  ASSERT_TRUE(session_->switch_account("ACC-1").has_value());
+  EXPECT_EQ(session_->account_id(), "ACC-1");
+  reply_ = Reply{.headers = {{"Set-Cookie", "A=2"}}};
+  ASSERT_TRUE(session_->switch_account("ACC-2").has_value());
+  EXPECT_EQ(session_->account_id(), "ACC-2");
+
+  const auto received = server_.requests();
+  ASSERT_EQ(received.size(), 2u);
+  expect_switch_request(received[0], server_, "ACC-1", "tok-1", "SID=1");
+  expect_switch_request(received[1], server_, "ACC-2", "tok-1", "SID=2; A=1");
+  EXPECT_THAT(session_->auth_headers(),
+              ElementsAreArray(expected_session_headers(server_.base_url(), "tok-1", "trk-9",
+                                                        "SID=2; A=2")));
+}
+
 // The counterpart to the cases above: a 403 or 500 still counts as a switch, but with no answer at
-// all the old account and cookies must stay.
+// all the old account and cookies must stay, and a session without an account must not get one.
 TEST(DxTradeSessionSwitch, WithoutAResponseFailsAndChangesNothing) {
   const std::string dead = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closed_port());
-  auto session = make_session(dead, "tok", "trk", jar_of({{"Set-Cookie", "SID=1"}}), "OLD");
-  auto switched = session->switch_account("NEW");
-  ASSERT_FALSE(switched.has_value());
-  EXPECT_TRUE(switched.error().is<HttpError>()) << switched.error().display();
-  EXPECT_EQ(session->account_id(), "OLD");
-  EXPECT_EQ(session->cookie_header(), "SID=1");
+  const std::vector<std::optional<std::string>> accounts = {"OLD", std::nullopt};
+  for (const auto& before : accounts) {
+    SCOPED_TRACE(before.value_or("no account"));
+    auto session = make_session(dead, "tok", "trk", jar_of({{"Set-Cookie", "SID=1"}}), before);
+    auto switched = session->switch_account("NEW");
+    ASSERT_FALSE(switched.has_value());
+    EXPECT_TRUE(switched.error().is<HttpError>()) << switched.error().display();
+    EXPECT_EQ(session->account_id(), before);
+    EXPECT_EQ(session->cookie_header(), "SID=1");
+  }
 }
 
 // The switch holds the cookie lock for its whole exchange, but never the
@@ -236,6 +277,42 @@
   EXPECT_EQ(session->account_id(), "NEW");
 }
 
+// Two overlapping switches run one after the other: the second builds its request only when the
+// answer to the first is in the jar.
+TEST(DxTradeSessionSwitch, AnOverlappingSwitchWaitsForTheFirst) {
+  std::promise<void> arrived;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopbackHttpServer server([&](const ReceivedRequest& request) {
+    if (request.target != "/api/accounts/switch?accountId=FIRST") {
+      return Reply{.headers = {{"Set-Cookie", "B=2"}}};
+    }
+    arrived.set_value();
+    released.wait_for(5s);  // bounded even when the test fails early
+    return Reply{.headers = {{"Set-Cookie", "A=1"}}};
+  });
+  auto session =
+      make_session(server.base_url(), "tok", "trk", jar_of({{"Set-Cookie", "SID=1"}}), "OLD");
+
+  auto first = std::async(std::launch::async, [&] { return session->switch_account("FIRST"); });
+  ASSERT_EQ(arrived.get_future().wait_for(5s), std::future_status::ready);
+  auto second = std::async(std::launch::async, [&] { return session->switch_account("SECOND"); });
+  // Gives the second call time to reach the session. The timeout alone proves little, because the
+  // server is busy with the first request; the Cookie header checked below is the proof.
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(second.get().has_value());
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  expect_switch_request(received[0], server, "FIRST", "tok", "SID=1");
+  expect_switch_request(received[1], server, "SECOND", "tok", "SID=1; A=1");
+  // The account id is not checked: each call stores it after it has released the cookie lock, so
+  // the order of the two stores is open.
+  EXPECT_EQ(session->cookie_header(), "SID=1; A=1; B=2");
+}
+
 // connect switches before any session exists, on its own jar.
 TEST(AuthSwitchAccount, WorksOnAPlainJar) {
   LoopbackHttpServer server([](const ReceivedRequest&) {
@@ -247,7 +324,8 @@
   // already had.
   ASSERT_TRUE(auth::switch_account(agent, server.base_url(), "tok", "9", jar).has_value());
   EXPECT_EQ(jar.to_header_string(), "SID=1; ACC=9");
-  EXPECT_EQ(server.requests().at(0).header("X-CSRF-Token"), "tok");
+  // The same request as a session sends, with the jar as it was before the answer.
+  expect_switch_request(server.requests().at(0), server, "9", "tok", "SID=1");
 }
 
 }  // namespace
